The reverb and the distortion shaper do full work for parts of the effect that their settings mix in at zero. With the ring mix at 0 %, which is the default, the shaper still computes two sine carriers per sample. A reverb set to one room alone still runs the other, and a fully dry effect still computes its wet sound. Parts that cannot reach the output should cost no processing, in slices of any size. For finite input the output should stay as it is, except for float rounding when the reverb uses the large room alone.

The shaper's `process()` runs the same chain for every sample: polynomial, two carriers, ring modulation, soft clip, final mix. The carriers are the expensive part next to `std::tanh`, because each sample takes two `std::sin` calls and two `std::fmod` calls. All of that feeds `shaped + (shaped * carrier - shaped) * ringMix`. When `ringMix` is zero, this expression is just `shaped`, so the carriers are computed and then multiplied away.

This is not a rare setting. `LMDistortionShaperSettings` defaults to a ring mix of 0 %, a linear term of 1 and squared and cubic terms of 0. An untouched distortion effect therefore pays for a ring modulator that it does not use, and for a polynomial that gives back its own input.

The reverb has the same shape of problem. Each sample runs through both `small_` and `large_`, and `mix()` then weighs the two results by `largeShare_`. At a share of 0 the large room has no influence, and at a share of 1 the small room should have none. At a `wetShare_` of 0 neither bank is heard, yet the pre-delay and both banks still run, and both banks get their delay lines in the constructor.

Skipping is safe only because the settings are fixed once a kernel exists. The class interface offers a constructor and `process()`, and no way to change a mix later. If a mix could move during a stream, a skipped bank would have a stale delay line and a skipped carrier a stale phase when it came back. Here a stage that is silent at the start stays silent for the kernel's whole life, so its state never matters.

For the shaper I could put an `if (ringMix != 0.0)` inside the sample loop, but then each optional stage adds another condition there, and the carriers with their own weights add two more. I prefer to run the stages one after another over a short block in a scratch buffer. Each decision is then made once per block, and the loop of each stage is small enough to read at a glance. A block of 256 doubles takes 2 KiB, and two of them sit comfortably on the stack without any allocation in `process()`.

The block size must not show in the result. Only the two phases carry over from sample to sample in the shaper, and `addCarrier` takes the phase by reference, so `phase1_` and `phase2_` continue exactly where the last block or the last call stopped. A call with 300 samples becomes blocks of 256 and 44, and it gives the same output as two separate calls of those lengths.

In-place use needs a look as well, because the present loop reads `wet[i]` and `dry[i]` before it writes `output[i]`, so `output` may be the same buffer as either input. I keep that property. Each block is copied out of `wet` before anything is written, and the final loop reads `dry` at an index before it writes `output` at that index. For the fully dry case I use a plain assignment loop instead of `std::copy`, whose rules do not allow the destination to be the start of the source.

The arithmetic keeps its order in double precision. The polynomial and ring expressions are the same as now, and the carrier is still the first weighted sine plus the second. A carrier of weight 0 contributes nothing to the sum, so `addCarrier` returns early for it. That also covers a ring balance of 0 % or 100 %, where only one of the two sines is needed. I compare weights and shares with exactly 0, because any other value, even a tiny or out-of-range one, can change the output.

Take the shaper defaults with `wet` and `dry` both at 0.5 as an example. Today the polynomial gives 0.5 + (0.5 − 0.5) · 0.5 = 0.5, the carriers are computed, and the ring stage gives 0.5 + (…) · 0 = 0.5. The soft clip at about 0.501 turns this into roughly 0.381, and the 50 % final mix gives about 0.441. Under the new code the 0.5 goes straight to the soft clip and ends at the same value, without a single sine.

The reverb needs more care at the large end. `mix()` takes the difference `b - a` in float before it multiplies, so a share of 1 does not give back `b` exactly. If the small room gives 1.0 and the large room 1e-9, the difference rounds to −1.0 and the present result is 0, whereas running only the large bank gives 1e-9. That is a rounding difference in favour of the requested sound, and I accept it. At a share of 0 the result of `mix()` is already exactly `a`, so the small room alone and the fully dry reverb keep their values.

A bank that never runs does not need delay lines either, so the constructor sets up only the banks that `process()` will call. This makes the two conditions a pair: if `process()` ran a bank that the constructor had skipped, it would read from an empty vector. I therefore test the same shares in both places and say so in a comment. The remark at `framesFor` that the delay lines must not be empty now holds only for lines that run, so its wording has to change too.

Input that is not finite behaves differently in one respect. Today an infinite sample times a zero mix gives NaN, and a skipped stage no longer produces that. The header promises finite output only for finite input, so no caller should rely on it. The sign of a zero sample can also differ in the fully dry case, which has no audible meaning.

Tests should compare the output with a reference written as the plain per-sample formula. For the shaper I want the defaults, a ring mix above 0 % with the balance at 0, 50 and 100 %, a polynomial mix of 0 %, and a final mix of 0 % that returns `dry`. Lengths of 1, 256, 257 and a few thousand samples, whole and cut into uneven slices, pin down the block boundary and the phases.

For the reverb, an impulse with the dry/wet mix at 0 % must come back unchanged. With the small/large mix at 0 % the output must not depend on any setting of the large room, and at 100 % it must not depend on any setting of the small one. The 100 % case should be compared with the old formula under a small tolerance instead of for equality. A run longer than the longest delay line is worthwhile there, since it would expose a bank that runs without having been set up.

@@ -3,7 +3,8 @@
  * a distortion shaper. Constructors turn settings in percent, decibels and time into factors and
  * frame counts, and process() then uses those values. Delay lines, levels, counters and phases
  * persist between calls, so a stream may be cut into slices of any size, but each channel needs
- * its own kernel.
+ * its own kernel. The settings are fixed at construction, so a reverb bank or a distortion stage
+ * that they mix in at zero is left out of process() altogether.
  */
 #include "QuorvinMedia/audio/LMEffectAudioKernels.h"
 
@@ -20,8 +21,8 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// At least one frame, because the delay lines read an element before they wrap and must not be
-// empty. 0.06 s gives 2646.
+// At least one frame, because a delay line that runs reads an element before it wraps and must not
+// be empty. 0.06 s gives 2646.
 size_t framesFor(double seconds)
 {
     return static_cast<size_t>(std::max(1.0, std::round(seconds * kRate)));
@@ -30,6 +31,47 @@
 float mix(float a, float b, double share)
 {
     return static_cast<float>(a + (b - a) * share);
+}
+
+// Samples that the distortion stages take at a time; their scratch buffers live on the stack.
+constexpr int kBlock = 256;
+
+// Blends x with a * x + b * x^2 + c * x^3.
+struct Polynomial {
+    double a;
+    double b;
+    double c;
+    double share;
+
+    // True also for a = 1 without b and c, because that polynomial is x itself.
+    bool isNeutral() const
+    {
+        return share == 0.0 || (a == 1.0 && b == 0.0 && c == 0.0);
+    }
+
+    void apply(double* block, int n) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const double x = block[i];
+            block[i] = x + ((a * x + b * x * x + c * x * x * x) - x) * share;
+        }
+    }
+};
+
+// Adds a weighted sine to `sum` and leaves `phase` where the next block goes on. A carrier of
+// weight 0 is never heard, so its phase may stand still.
+void addCarrier(double* sum, int n, double frequency, double weight, double& phase)
+{
+    if (weight == 0.0) {
+        return;
+    }
+    // Phase advance per sample: 100 Hz takes 441 samples per turn.
+    const double step = 2.0 * std::numbers::pi * frequency / kRate;
+    for (int i = 0; i < n; ++i) {
+        sum[i] += weight * std::sin(phase);
+        // Wrapping keeps the phase small and precise over long streams.
+        phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
+    }
 }
 
 } // namespace
@@ -98,20 +140,43 @@
     , wetShare_(static_cast<float>(std::clamp(s.dryWetMix / 100.0, 0.0, 1.0)))
     , largeShare_(static_cast<float>(std::clamp(s.smallLargeMix / 100.0, 0.0, 1.0)))
 {
-    setUpBank(small_, s.smallSize, s.smallDelayRange, s.smallDensity, s.smallBrightness);
-    setUpBank(large_, s.largeDelay, s.largeDelayRange, s.largeDensity, s.largeBrightness);
+    // A bank that cannot be heard keeps empty delay lines. process() tests the same shares and
+    // must not run such a bank.
+    if (wetShare_ == 0.0f) {
+        return;
+    }
+    if (largeShare_ != 1.0f) {
+        setUpBank(small_, s.smallSize, s.smallDelayRange, s.smallDensity, s.smallBrightness);
+    }
+    if (largeShare_ != 0.0f) {
+        setUpBank(large_, s.largeDelay, s.largeDelayRange, s.largeDensity, s.largeBrightness);
+    }
 }
 
 // The dry argument is unused: the direct sound is taken from `wet`, without the pre-delay that the
 // room sound passes through.
 void LMMatrixReverbKernel::process(const float* wet, const float*, float* output, int n)
 {
+    if (wetShare_ == 0.0f) {
+        // A plain loop, because output may be the same buffer as the input.
+        for (int i = 0; i < n; ++i) {
+            output[i] = wet[i];
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const float x = wet[i];
         const float delayed = preDelay_[prePos_];
         preDelay_[prePos_] = x;
         prePos_ = prePos_ + 1 == preDelay_.size() ? 0 : prePos_ + 1;
-        const float room = mix(small_.run(delayed), large_.run(delayed), largeShare_);
+        float room = 0;
+        if (largeShare_ == 0.0f) {
+            room = small_.run(delayed);
+        } else if (largeShare_ == 1.0f) {
+            room = large_.run(delayed);
+        } else {
+            room = mix(small_.run(delayed), large_.run(delayed), largeShare_);
+        }
         output[i] = mix(x, room, wetShare_);
     }
 }
@@ -202,29 +267,43 @@
 
 void LMDistortionShaperKernel::process(const float* wet, const float* dry, float* output, int n)
 {
+    const double finalMix = s_.finalMix / 100.0;
+    if (finalMix == 0.0) {
+        for (int i = 0; i < n; ++i) {
+            output[i] = dry[i];
+        }
+        return;
+    }
     // The squared and cubic terms run 0..20; a full term weighs as much as the linear one.
-    const double a = s_.linearTerm;
-    const double b = s_.squaredTerm / 20.0;
-    const double c = s_.cubicTerm / 20.0;
-    const double polyMix = s_.polynomialMix / 100.0;
+    const Polynomial polynomial{
+        s_.linearTerm, s_.squaredTerm / 20.0, s_.cubicTerm / 20.0, s_.polynomialMix / 100.0};
     const double balance = s_.ringBalance / 100.0;
     const double ringMix = s_.ringMix / 100.0;
-    const double finalMix = s_.finalMix / 100.0;
-    // Phase advance per sample: 100 Hz takes 441 samples per turn.
-    const double step1 = 2.0 * std::numbers::pi * s_.ringFreq1 / kRate;
-    const double step2 = 2.0 * std::numbers::pi * s_.ringFreq2 / kRate;
-    for (int i = 0; i < n; ++i) {
-        const double x = wet[i];
-        const double shaped = x + ((a * x + b * x * x + c * x * x * x) - x) * polyMix;
-        const double carrier = (1.0 - balance) * std::sin(phase1_) + balance * std::sin(phase2_);
-        // Wrapping keeps the phase small and precise over long streams, and keeping it in a member
-        // avoids a jump between slices.
-        phase1_ = std::fmod(phase1_ + step1, 2.0 * std::numbers::pi);
-        phase2_ = std::fmod(phase2_ + step2, 2.0 * std::numbers::pi);
-        const double ringed = shaped + (shaped * carrier - shaped) * ringMix;
-        // Nearly linear for small values and bounded by ±clip_, about 0.501 at -6 dB. The
-        // constructor's floor of 1e-4 keeps the divisor above zero.
-        const double clipped = clip_ * std::tanh(ringed / clip_);
-        output[i] = static_cast<float>(dry[i] + (clipped - dry[i]) * finalMix);
-    }
-}
+    double block[kBlock];
+    double carrier[kBlock];
+    for (int start = 0; start < n; start += kBlock) {
+        const int count = std::min(kBlock, n - start);
+        // The whole block is read before any of it is written, so output may be the same buffer
+        // as wet.
+        std::copy_n(wet + start, count, block);
+        if (!polynomial.isNeutral()) {
+            polynomial.apply(block, count);
+        }
+        if (ringMix != 0.0) {
+            std::fill_n(carrier, count, 0.0);
+            // Keeping the phases in members avoids a jump between blocks and between slices.
+            addCarrier(carrier, count, s_.ringFreq1, 1.0 - balance, phase1_);
+            addCarrier(carrier, count, s_.ringFreq2, balance, phase2_);
+            for (int i = 0; i < count; ++i) {
+                block[i] += (block[i] * carrier[i] - block[i]) * ringMix;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            // Nearly linear for small values and bounded by ±clip_, about 0.501 at -6 dB. The
+            // constructor's floor of 1e-4 keeps the divisor above zero.
+            const double clipped = clip_ * std::tanh(block[i] / clip_);
+            const float direct = dry[start + i];
+            output[start + i] = static_cast<float>(direct + (clipped - direct) * finalMix);
+        }
+    }
+}
